The DeckTable tests compare cell contents mainly through cellText. rowCells is not called at all, dataCell is used only for the address it returns, and lastFilledColumn is checked on a single row. A fault in these faster ways of reading a row could therefore pass unnoticed. We want them checked against cellText after the main kinds of change to a table, including a long mixed sequence of operations compared with a simple independent grid. Rows appended with more than 45 fields, and rows built away from the table, should be covered too. Existing checks stay as they are.

DeckTable offers several ways to read the same row. cellText returns a copy of one cell, dataCell returns a view of one cell, lastFilledColumn says where the row ends, and rowCells decodes the whole row into an array in one call. They all describe the same packed storage, so they have to agree, and nothing in the tests requires that they do.

The places I am changing show the gap. After the oversized clearRange, the checks read columns through cellText and finish with the header cell (0, 7). After setRowCells writes "12" into column 0, only that cell is read back. After the taken rows return, cellText confirms "last" in column 45, and dataCell is consulted only for the address of its text, not for the text itself. If rowCells were off by one column, all of these checks would still pass.

This matters because the fast readers exist for walking whole rows, which is probably how the larger consumers of a deck read it. A mistake there would reach written or displayed data while the single-cell checks stayed green. It is a gap in coverage; I have no evidence that the table misbehaves today.

The main piece is a helper, expectReadersAgree, which takes a table and treats cellText as the reference. For each data row it works out the last non-empty column from the cellText results and compares that with lastFilledColumn and with the value rowCells returns. It also compares each dataCell view in columns 1 to 45, and then each array entry that rowCells fills. I derive the last column independently because comparing lastFilledColumn with rowCells alone would let both share the same mistake.

The helper asserts the count from rowCells before it reads the array. The header documents only entries 1 to m as filled, so the loop stops at that count and I make no claim about the entries after it. For header row 0 the helper compares only dataCell with cellText, since rowCells is described for data rows.

The readers differ on purpose outside the grid. cellText answers with the fixed GBK text, while dataCell answers with an empty view. On a table with no data rows, cellText(1, 1) gives gbk("假") and dataCell(1, 1) gives "". I pin that down explicitly in the empty-table case, and also for column 46 and for row 3 of a two-row table. I leave dataCell with column 0 or a negative row alone, because its description speaks of rows from 0 and columns 1 to 45, and a test should not invent a contract for the rest.

Calling the helper from the existing cases is better than repeating their setup in new ones, because those cases already produce the interesting states. In StoresTextsUnchanged, the row ends with column 45 cleared and "a,b" in column 44. Today the final check only establishes that lastFilledColumn gives 44. With the helper, rowCells must also return 44, and its entry 44 must read "a,b".

One new case looks at gaps. A row appended from the fields "", "b", "", "d", "" and "" must give 4 from rowCells, with empty entries 1 and 3, "b" in entry 2 and "d" in entry 4. I repeat this with column 0 set to "", "1", "007" and "x". RowCells keeps a plain row number beside the block, so a text such as "007" is probably stored in the block itself, and the deck columns must not shift when that happens. Once the deck columns are cleared, the count must be 0 even though column 0 still holds "x".

Another case concerns the limit on appended fields. The header says that at most 45 are kept, so I append rows of 0, 1, 44, 45, 46 and 60 numbered fields. The row with 44 fields must end at "f44", and the one with 60 fields must end at "f45", with an empty dataCell in column 46. The rows with 0 and 45 fields cover the two boundaries.

buildRow promises the same row that appendRow would append, but carved from a caller's arena. I build four rows that way, put them into an empty table, and compare every cell with a second table filled by appendRow. The address of the text in column 45 must survive putRows, which follows the existing expectation that moving rows does not copy them. Writing one cell of a built row must then leave its neighbours unchanged. The arena is declared first, so it outlives both tables and the case says nothing about the opposite order.

Fixed examples cannot cover many orders of operations, so the largest new case runs 300 steps on a table and on a plain grid of std::string values. The steps insert, write one cell, write two cells, delete, clear, move and swap rows. After each step the whole table must equal the grid, and the helper must find the readers in agreement. The grid is deliberately simple, using ordinary vector insertion and erasure, so its correctness is easy to judge.

The random choices come from std::mt19937 with a fixed seed and a plain remainder. I avoid std::uniform_int_distribution because its sequence can differ between standard libraries, whereas the generator's output is specified. A failure can therefore be repeated, and the trace names the step. The case stops at the first failing step, since every later comparison would only repeat the same mismatch.

The mixed case stays inside documented behaviour. Positions run from 1 to one past the last data row, and when no data rows remain the step is always an insert. Cell writes use columns 1 to 45, while column 0 holds the numbers from numberHeaders and must travel with its row through moves and swaps. I do not assert clearRange's result there, because the promised outcome I need is the cleared cells, and I would rather not rely on what it returns for a range that is already empty.

No existing assertion changes, and the table itself is untouched. The supporting changes are three standard includes and a sentence in the opening comment saying that the ways of reading a row must agree. The mixed case keeps its tables to a modest number of rows by inserting and deleting at most three at a time, so comparing every cell after each step should stay cheap.

@@ -4,7 +4,8 @@
  * writes outside it return false. numberHeaders fills column 0 with row numbers and row 0 with
  * column numbers. Insert, delete and clear calls clamp or refuse positions as the cases show. Rows
  * can be taken out as RowCells, put back, copied and swapped, and moving them carries their stored
- * text without copying it.
+ * text without copying it. cellText, dataCell, lastFilledColumn and rowCells describe the same rows,
+ * so the cases also check that they agree, and one runs mixed operations beside a plain grid.
  */
 #include "deckreader.h"
 #include "decktable.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+
 using namespace galewright;
 using galewright::test::gbk;
 using galewright::test::Rows;
@@ -40,6 +45,57 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts.push_back(table.cellText(r, 1));
     return texts;
+}
+
+// The texts "f1", "f2" and so on, one for each of `count` fields.
+std::vector<std::string> numberedFields(int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k <= count; ++k)
+        texts.push_back("f" + std::to_string(k));
+    return texts;
+}
+
+// The views point into `texts`, which has to outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Every cell of the table as cellText gives it, header row 0 and header column 0 included.
+Rows allCells(const DeckTable& table)
+{
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row.push_back(table.cellText(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the fast readers against cellText. The last filled column is worked out from the cellText
+// results, so that lastFilledColumn and rowCells cannot share a mistake.
+void expectReadersAgree(const DeckTable& table)
+{
+    for (int c = 1; c <= DeckTable::kLastColumn; ++c)
+        EXPECT_EQ(table.dataCell(0, c), table.cellText(0, c)) << "header column " << c;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        int last = 0;
+        for (int c = 1; c <= DeckTable::kLastColumn; ++c) {
+            const std::string text = table.cellText(r, c);
+            EXPECT_EQ(table.dataCell(r, c), text) << "column " << c;
+            if (!text.empty())
+                last = c;
+        }
+        EXPECT_EQ(table.lastFilledColumn(r), last);
+        std::array<std::string_view, DeckTable::kColumnCount> cells;
+        ASSERT_EQ(table.rowCells(r, cells), last);
+        for (int c = 1; c <= last; ++c)
+            EXPECT_EQ(cells[static_cast<std::size_t>(c)], table.cellText(r, c)) << "column " << c;
+    }
 }
 
 } // namespace
@@ -54,6 +110,9 @@
     // An empty table has no row 1, so the write is refused and adds no row.
     EXPECT_FALSE(table.setCellText(1, 1, "x"));
     EXPECT_EQ(table.rowCount(), 1);
+    // Where cellText gives the out-of-range text, dataCell gives an empty view.
+    EXPECT_EQ(table.dataCell(1, 1), "");
+    expectReadersAgree(table);
     // The corner cell (0, 0) reads empty rather than as the out-of-range text.
     EXPECT_EQ(table.cellText(0, 0), "");
 }
@@ -69,6 +128,13 @@
     EXPECT_EQ(table.cellText(-1, 1), gbk("假"));
     EXPECT_EQ(table.cellText(3, 1), gbk("假"));
     EXPECT_EQ(table.cellText(1, -1), gbk("假"));
+    // dataCell reads empty outside the grid.
+    for (int r : {0, 1, 2})
+        EXPECT_EQ(table.dataCell(r, 46), "");
+    EXPECT_EQ(table.dataCell(3, 1), "");
+    // The refused writes left both rows as they were.
+    EXPECT_EQ(column1(table), (std::vector<std::string>{"r1", "r2"}));
+    expectReadersAgree(table);
 }
 
 TEST(DeckTable, StoresTextsUnchanged)
@@ -91,6 +157,7 @@
     ASSERT_TRUE(table.setCellText(1, 45, ""));
     // Clearing column 45 leaves column 44, which holds "a,b", as the last filled one.
     EXPECT_EQ(table.lastFilledColumn(1), 44);
+    expectReadersAgree(table);
 }
 
 TEST(DeckTable, InsertRowPositions)
@@ -141,6 +208,10 @@
         EXPECT_EQ(table.cellText(r, 0), std::to_string(r));
     }
     EXPECT_EQ(table.cellText(0, 7), "7");
+    // The row numbers still in column 0 do not count as filled columns.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(table.lastFilledColumn(r), 0);
+    expectReadersAgree(table);
 
     table.setCellText(1, 1, "keep");
     // Bounds given as first row, first column, last row, last column. A start below 0, a reversed
@@ -176,6 +247,8 @@
     const std::pair<int, std::string_view> number[] = {{0, "12"}};
     EXPECT_TRUE(table.setRowCells(1, number));
     EXPECT_EQ(table.cellText(1, 0), "12");
+    EXPECT_EQ(table.lastFilledColumn(1), 2);
+    expectReadersAgree(table);
     // Row 3 does not exist in a table with two data rows, so the call is refused.
     EXPECT_FALSE(table.setRowCells(3, number));
     EXPECT_FALSE(table.setRowCells(-1, number));
@@ -204,6 +277,9 @@
     table.numberHeaders();
     EXPECT_EQ(table.cellText(3, 0), "3");
     EXPECT_EQ(table.cellText(3, 1), "r2");
+    // The column numbers in row 0 can be read as views too.
+    EXPECT_EQ(table.dataCell(0, 45), "45");
+    expectReadersAgree(table);
 }
 
 TEST(DeckTable, RowsTakenOutComeBackUnchanged)
@@ -225,6 +301,7 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(column1(table), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(table.cellText(3, 45), "last");
+    expectReadersAgree(table);
     EXPECT_EQ(table.dataCell(3, 1).data(), before3);
 
     // The header row never leaves; a position past the end appends.
@@ -278,3 +355,149 @@
     table.deleteAllDataRows();
     EXPECT_EQ(copy.cell(1), "g");
 }
+
+TEST(DeckTableReaders, AppendedFieldsStopAtColumn45)
+{
+    DeckTable table;
+    for (int count : {0, 1, 44, 45, 46, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        const std::vector<std::string> texts = numberedFields(count);
+        table.appendRow(viewsOf(texts));
+        const int row = table.rowCount() - 1;
+        const int kept = std::min(count, 45);
+        EXPECT_EQ(table.lastFilledColumn(row), kept);
+        EXPECT_EQ(table.dataCell(row, kept + 1), "");
+        if (kept > 0) {
+            EXPECT_EQ(table.cellText(row, kept), "f" + std::to_string(kept));
+        }
+    }
+    EXPECT_EQ(table.rowCount(), 7);
+    expectReadersAgree(table);
+}
+
+TEST(DeckTableReaders, RowCellsKeepsGapsAndSkipsTheHeader)
+{
+    DeckTable table;
+    const std::string_view fields[] = {"", "b", "", "d", "", ""};
+    table.appendRow(fields);
+    std::array<std::string_view, DeckTable::kColumnCount> cells;
+    // Whatever stands in column 0, the deck columns keep their places.
+    for (const std::string header : {"", "1", "007", "x"}) {
+        ASSERT_TRUE(table.setCellText(1, 0, header));
+        ASSERT_EQ(table.rowCells(1, cells), 4) << header;
+        EXPECT_EQ(cells[1], "");
+        EXPECT_EQ(cells[2], "b");
+        EXPECT_EQ(cells[3], "");
+        EXPECT_EQ(cells[4], "d");
+    }
+    // With the deck columns cleared, the "x" left in column 0 is not counted.
+    EXPECT_TRUE(table.clearRange(1, 1, 1, 45));
+    EXPECT_EQ(table.rowCells(1, cells), 0);
+    EXPECT_EQ(table.cellText(1, 0), "x");
+}
+
+TEST(DeckTableReaders, BuiltRowsMatchAppendedRows)
+{
+    RowArena arena;
+    DeckTable appended;
+    DeckTable assembled;
+    std::vector<RowCells> built;
+    for (int count : {3, 0, 45, 50}) {
+        const std::vector<std::string> texts = numberedFields(count);
+        appended.appendRow(viewsOf(texts));
+        built.push_back(DeckTable::buildRow(viewsOf(texts), arena));
+    }
+    const char* stored = built[2].cell(45).data();
+    assembled.putRows(1, std::move(built));
+    EXPECT_EQ(assembled.dataCell(3, 45).data(), stored);
+    EXPECT_EQ(allCells(assembled), allCells(appended));
+    // Writing to one built row leaves the rows that share its block alone.
+    EXPECT_TRUE(assembled.setCellText(1, 2, "x"));
+    EXPECT_TRUE(appended.setCellText(1, 2, "x"));
+    EXPECT_EQ(allCells(assembled), allCells(appended));
+    expectReadersAgree(assembled);
+}
+
+// The seed is fixed, so every run takes the same steps. Column 0 is numbered once at the start, and
+// each number then has to travel with its row.
+TEST(DeckTableReaders, MixedOperationsMatchAPlainGrid)
+{
+    DeckTable table = tableWithRows(6);
+    table.numberHeaders();
+    Rows grid = allCells(table);
+    const std::vector<std::string> emptyRow(DeckTable::kColumnCount);
+    const std::string texts[] = {"", "a", "a,b", gbk("台风"), std::string(300, 'x')};
+    std::mt19937 generator(7);
+    const auto pick = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    const auto gridCell = [&grid](int row, int column) -> std::string& {
+        return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int lastRow = table.rowCount() - 1;
+        // With no data rows left, only an insert has something to do.
+        const int operation = lastRow == 0 ? 0 : pick(0, 6);
+        const int first = pick(1, std::max(lastRow, 1));
+        const int last = pick(first, std::max(first, std::min(first + 2, lastRow)));
+        const int column = pick(1, 44);
+        const std::string& text = texts[pick(0, 4)];
+        switch (operation) {
+        case 0: {
+            const int position = pick(1, lastRow + 1);
+            const int count = pick(1, 3);
+            ASSERT_EQ(table.insertRows(position, count), position);
+            grid.insert(grid.begin() + position, static_cast<std::size_t>(count), emptyRow);
+            break;
+        }
+        case 1:
+            ASSERT_TRUE(table.setCellText(first, column, text));
+            gridCell(first, column) = text;
+            break;
+        case 2: {
+            const std::pair<int, std::string_view> cells[] = {{column, text}, {column + 1, "next"}};
+            ASSERT_TRUE(table.setRowCells(first, cells));
+            gridCell(first, column) = text;
+            gridCell(first, column + 1) = "next";
+            break;
+        }
+        case 3:
+            ASSERT_TRUE(table.deleteRows(first, last));
+            grid.erase(grid.begin() + first, grid.begin() + last + 1);
+            break;
+        case 4: {
+            const int lastColumn = pick(column, 45);
+            table.clearRange(first, column, last, lastColumn);
+            for (int r = first; r <= last; ++r)
+                for (int c = column; c <= lastColumn; ++c)
+                    gridCell(r, c).clear();
+            break;
+        }
+        case 5: {
+            const Rows moved(grid.begin() + first, grid.begin() + last + 1);
+            grid.erase(grid.begin() + first, grid.begin() + last + 1);
+            std::vector<RowCells> taken = table.takeRows(first, last);
+            ASSERT_EQ(taken.size(), moved.size());
+            const int target = pick(1, table.rowCount());
+            table.putRows(target, std::move(taken));
+            grid.insert(grid.begin() + target, moved.begin(), moved.end());
+            break;
+        }
+        default: {
+            // Two swaps through one copy exchange the rows `first` and `other`.
+            const int other = pick(1, lastRow);
+            RowCells kept = table.copyRow(first);
+            ASSERT_TRUE(table.swapRow(other, kept));
+            ASSERT_TRUE(table.swapRow(first, kept));
+            std::iter_swap(grid.begin() + first, grid.begin() + other);
+            break;
+        }
+        }
+        ASSERT_EQ(allCells(table), grid);
+        expectReadersAgree(table);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+}
